Checking a log-in searches by name twice: once for the access word at the end of a user's line, and once for the user who is logging in. Both searches are written out by hand as a loop with the result built inside it and a separate fallback return after it. That hides the plain rule that the first entry with the name counts. Please express this search once and use it in both places, so that parsing a line and checking a password read as straight steps. Accepted lines, refused lines and the access returned must stay as they are.

Two functions here do the same thing with different data. `parse` walks `accessNames` looking for the entry whose `name` equals the last field of the line, and `PasswordFile::check` walks the result of `readUsers(file_)` looking for the entry whose `name` equals the user. Each has its own loop, its own comparison and its own return for the case where nothing matches.

The duplication is small, but it makes both functions harder to read than their job requires. In `parse`, the `User` is assembled inside the loop over access words, although the name and the hash have nothing to do with which word matches. In `check`, `Access::None` is returned from two places, once for a password that does not fit and once for an unknown user. A reader has to follow the loop to see that these are the only outcomes besides the user's own access.

I put the search into one function template, `findNamed`, which returns a pointer to the first matching entry, or `nullptr`. A template suits this because one collection is an array of `AccessName` and the other is a vector of `User`, and the search needs only their `name` members. `std::find_if` visits entries in order, so the rule stated in `check`, that the first line with the name decides, still holds.

A `std::map` keyed by name is the obvious alternative, but I prefer not to use it. With a map, the first line would win only because of which insertion function is called, which is easy to break by accident. The access words would also need either a second container built at run time or a loop of their own. Keeping both collections as they are and sharing only the search is the smaller step.

The pointer brings one new risk, which is lifetime. Today the range-based `for` in `check` keeps the temporary vector alive while the loop runs. Passing `readUsers(file_)` straight to a function that returns a pointer would leave that pointer dangling as soon as the statement ends. So `check` stores the vector in a local `users` first, and a deleted overload taking `const Entries&&` makes the compiler reject a temporary. The vector remains local to the call, which matters because the `Authentication` interface says that several threads may call `check` at once.

Take the line "ann:$6$salt$digest:read". The first colon is at index 3 and the last at index 18, so the access field is "read". The present loop matches that word and returns a `User` with the name "ann", the hash "$6$salt$digest" and the access `Access::Read`. Under the new lines, `findNamed` returns the entry for "read", and the same two `substr` calls and that entry's access build the same `User`. If the line ends in "Read" instead, no entry matches. The present code falls out of the loop to `std::nullopt`, and the new code gets `nullptr` and returns `std::nullopt` as well.

For `check`, suppose the file has two lines for "ann", the first with read and the second with administer, and the password fits only the second hash. Today the loop stops at the first line, `fits` returns false and the result is `Access::None`. Afterwards `findNamed` also stops at the first line, so the result is again `Access::None`. For a name that no line has, `found` is `nullptr`, and the `&&` keeps `fits` from being called, just as the present code never reaches it in that case.

Tests should pin down what could slip in such a rewrite: a known user with a fitting and a non-fitting password, an unknown user, the same name on two lines, and an access word in the wrong case. The duplicate name deserves the most attention, because a search that took a later entry would still pass the simple cases. No caller has to change, since `check` keeps its signature and its results. The only other thing needed is the `<algorithm>` header for `std::find_if`.

@@ -6,6 +6,7 @@
  */
 #include "users/password_file.h"
 
+#include <algorithm>
 #include <crypt.h>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,19 @@
     Access access = Access::None;
 };
 
+// Returns the first entry with the name, or nullptr where there is none. The pointer leads into the
+// entries, so they must outlive it.
+template <typename Entries>
+auto findNamed(const Entries& entries, const std::string& name) {
+    const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                    [&name](const auto& each) { return each.name == name; });
+    return found == std::end(entries) ? nullptr : &*found;
+}
+
+// Refuses temporary entries, since the pointer would dangle at once.
+template <typename Entries>
+void findNamed(const Entries&& entries, const std::string& name) = delete;
+
 // The first colon ends the name and the last begins the access, so anything between is the hash:
 // "ann:$6$salt$digest:read" gives name "ann" and access read.
 std::optional<User> parse(const std::string& line) {
@@ -40,11 +54,10 @@
     // a single colon.
     if (first == 0 || first == std::string::npos || last <= first + 1)
         return std::nullopt;
-    const std::string access = line.substr(last + 1);
-    for (const AccessName& each : accessNames)
-        if (access == each.name)
-            return User{line.substr(0, first), line.substr(first + 1, last - first - 1), each.access};
-    return std::nullopt;
+    const AccessName* const word = findNamed(accessNames, line.substr(last + 1));
+    if (word == nullptr)
+        return std::nullopt;
+    return User{line.substr(0, first), line.substr(first + 1, last - first - 1), word->access};
 }
 
 std::vector<User> readUsers(const std::string& name) {
@@ -89,10 +102,9 @@
 
 Access PasswordFile::check(const std::string& user, const std::string& password) {
     // The first line with the name decides; later lines with the same name are never used.
-    for (const User& each : readUsers(file_))
-        if (each.name == user)
-            return fits(each, password) ? each.access : Access::None;
-    return Access::None;
+    const std::vector<User> users = readUsers(file_);
+    const User* const found = findNamed(users, user);
+    return found != nullptr && fits(*found, password) ? found->access : Access::None;
 }
 
 } // namespace server
